The bit layout of a packed line state is written out by hand three times: as shifts in `Pack`, as shifts and masks in `Unpack`, and as a bare 64 in the language count check. Nothing ties these numbers to each other or to the limits in `TLineState`, and an oversized value corrupts its neighbour or wraps. Please give the layout a single definition, checked at compile time. An oversized fence indent or length should be stored as its maximum, and an oversized language index as 0. In-range states must keep their present packed values.

`TLineState::Pack` builds the low 32 bits of a line state by OR-ing shifted members together, and `Unpack` takes them apart again with its own shifts and masks. The two functions agree today, but only because somebody typed matching numbers in both. The 13 in `uint32_t{language} << 13` and the 13 in `(low >> 13) & 63` have no connection that the compiler knows about. A third copy of the same fact is the check `kLanguageCount < 64`, whose message mentions 6 bits.

That makes the layout awkward to change. To widen `language` by one bit, a maintainer has to move `quoted` and `fenceLength` in both functions, adjust one mask, correct the layout comment and remember the check on the language count. If one of these is missed, the code still compiles, and the result is a line state that comes back slightly wrong. In a lexer that probably shows up as odd colouring some lines further down, which is a long way from the cause.

The second weakness is stated by the comment in `Pack` itself: a field above its limit spills into the next field's bits. `fenceIndent` has 5 bits, but its type is `uint8_t`. With `fenceIndent` 32 and `language` 0, the present code computes 32 shifted left by 8, which is bit 13, the lowest bit of `language`. `Unpack` then returns `fenceIndent` 0 and `language` 1, so a plain fence has acquired a body language.

`fenceLength` fails differently, because it sits at the top of the 32-bit word. A length of 4096 shifted left by 20 leaves the word entirely and reads back as 0. A length of 5000 reads back as 904. `TLineState` documents the intended rule, which is that a fence longer than 4095 is closed by 4095, and `Pack` does not honour it by itself. The lexer probably caps both values before it stores them, so I treat this as a missing guarantee in the packing and not as a fault that users meet every day.

I want one description of the layout that both directions use. A small `TBitField` struct holds a shift and a width, and derives everything else from them: the largest value, the bit where the next field starts, how to store a value and how to read it back. Each member then gets one named constant, and every field after the first starts at the `End()` of the one before. Changing a width moves the later fields automatically, and no mask is written by hand any more.

I considered C++ bit-fields inside a struct combined with `std::bit_cast`, which would be shorter. The order of bit-fields within a word is up to the implementation, though, so the packed number could differ between compilers. Shifts keep it defined by the source. Another possibility is a table of member pointers that both functions loop over. The members have four different types besides the flags' `bool`, so that table would need more machinery than the eleven assignments it replaces.

The packed value must stay the same for every state whose fields are in range. The order and the widths are therefore the present ones: 3 bits for `block`, five flags at bits 3 to 7, 5 bits for `fenceIndent`, 6 for `language`, one for `quoted` and 12 for `fenceLength`. Take a state with all flags cleared, block `bkFence` (4), indent 2, language 7, fence length 3 and `subState` 0. Both the present expression and the new one give 4 + 512 + 57344 + 3145728, which is 3203588.

For values that are too large, storing the maximum is the right answer for two of the fields. `Put` takes the smaller of the value and `Max()`, so an indent of 32 becomes 31 and leaves `language` alone, and lengths of 4096 and 5000 both become 4095. That is exactly what the comments on `fenceIndent` and `fenceLength` promise. Masking would also protect the neighbouring field, but it would turn 4096 into 0, and a fence of length 0 makes no sense.

`language` needs its own treatment, because it is an index and not a measure. Lowering 64 to 63 would invent an index that the language list does not have, and whoever looks up a body lexer with it could go past the end of its array. An index above the field's maximum therefore becomes 0, which already means no language. At present 64 reads back as language 0 with `quoted` switched on, so the difference is that `quoted` is no longer disturbed. I leave indexes from the list's end up to 63 as they are, since `Pack` should store whatever the field can hold.

Several relations can then be checked by the compiler. The last field must end at bit 32, where `subState` begins, and this catches any width change that is not balanced elsewhere. The maxima of the indent and length fields must equal `kMaxFenceIndent` and `kMaxFenceLength`, so the header's limits and the layout cannot drift apart. `bkRawStyle`, the last `TBlock` value, must fit the block field. That last check only helps if someone who appends a block kind also updates the name in it, so its comment says which value it relies on.

The check on the language count stays where the count is defined, but compares against `kLanguageField.Max()`. Because `Max()` is 63 there, `kLanguageCount <= 63` accepts exactly the counts that `< 64` accepts now. This requires the layout to come before the info-word table, so I put it at the top of the unnamed namespace. `std::min` comes from `<algorithm>`, which the file already uses for `std::find`, so no new include is necessary.

`TStateTable::Intern` works on the packed value, so it inherits the new rule. Two states that differ only in how far a fence exceeds 4095 receive the same number. That is harmless, because they would unpack to the same state anyway, and it deserves a short comment. The Markdown highlighter returns `states_.Intern(cur_)` as its range state, and for in-range states it gets the same numbers as before, because the packed keys are equal and first-seen order still decides.

The cost is negligible. `Pack` runs whenever a state is interned, so I do not want loops or allocation in it. The field methods are `constexpr` and tiny, the constants are known at compile time, and an optimising compiler should reduce them to the present shifts plus a few comparisons. For the flags, a `bool` converts to 0 or 1, so the minimum never changes anything.

A test should pin down three things. First, a state with every field at its maximum, 31, 63 and 4095 included, must survive a round trip through `Pack` and `Unpack`. Second, the literal value 3203588 for the example above guards the layout itself, which a round trip alone cannot do. Third, indent 32, length 4096 and language 64, each set in an otherwise ordinary state, must read back as 31, 4095 and 0 with all other members unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of fence languages from the info-word table, maps language names and info
  * strings to language indexes counted from one, and packs line states into 64 bits for numbering.
+ * The place of each field in those 64 bits is set once, by the k...Field constants; Pack and Unpack
+ * both go by them.
  * AddInfoWords puts each word into a keyword table with its language index as the word's kind.
  * InfoLanguage then reads that kind back, so the table must be filled first. TStateTable numbers
  * packed states in the order it first sees them and remembers the last one, so a run of equal line
@@ -16,6 +18,43 @@
 namespace qm::markdown {
 
 namespace {
+
+// One field in the low 32 bits of a packed line state: its lowest bit and its width in bits.
+struct TBitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t Max() const { return (uint32_t{1} << width) - 1; }
+  // The bit after the field's highest one, where the next field starts.
+  constexpr int End() const { return shift + width; }
+  // A value above Max() is stored as Max(), so it never reaches into the next field.
+  constexpr uint32_t Put(uint32_t value) const { return std::min(value, Max()) << shift; }
+  constexpr uint32_t Get(uint32_t low) const { return (low >> shift) & Max(); }
+  constexpr bool IsSet(uint32_t low) const { return Get(low) != 0; }
+};
+
+// The layout of a packed line state. Each field starts where the one before it ends, so a changed
+// width moves all later fields along.
+constexpr TBitField kBlockField{0, 3};
+constexpr TBitField kDocStartField{kBlockField.End(), 1};
+constexpr TBitField kPrevBlankField{kDocStartField.End(), 1};
+constexpr TBitField kPrevParaField{kPrevBlankField.End(), 1};
+constexpr TBitField kInListField{kPrevParaField.End(), 1};
+constexpr TBitField kTildeField{kInListField.End(), 1};
+constexpr TBitField kFenceIndentField{kTildeField.End(), 5};
+constexpr TBitField kLanguageField{kFenceIndentField.End(), 6};
+constexpr TBitField kQuotedField{kLanguageField.End(), 1};
+constexpr TBitField kFenceLengthField{kQuotedField.End(), 12};
+// The body lexer's state takes the high 32 bits.
+constexpr int kSubStateShift = 32;
+
+static_assert(kFenceLengthField.End() == kSubStateShift, "the fields must fill the low 32 bits");
+// bkRawStyle is the last TBlock value.
+static_assert(uint32_t{bkRawStyle} <= kBlockField.Max(), "every block kind must fit its field");
+static_assert(uint32_t{TLineState::kMaxFenceIndent} == kFenceIndentField.Max(),
+              "the fence indent's limit must be its field's maximum");
+static_assert(uint32_t{TLineState::kMaxFenceLength} == kFenceLengthField.Max(),
+              "the fence length's limit must be its field's maximum");
 
 // One language name and its info words; the entry's position plus one becomes the kind of each of
 // its words.
@@ -67,7 +106,7 @@
 // clang-format on
 
 constexpr size_t kLanguageCount = std::size(kInfoWords);
-static_assert(kLanguageCount < 64, "a line state keeps the language index in 6 bits");
+static_assert(kLanguageCount <= kLanguageField.Max(), "every language index must fit its field of a line state");
 
 // Built once, in the same order as kInfoWords, so name i here is the language of every word whose
 // kind is i + 1.
@@ -116,32 +155,32 @@
 }
 
 uint64_t TLineState::Pack() const {
-  // Bit layout: block 0-2, the flags 3-7, fenceIndent 8-12 (5 bits), language 13-18 (6 bits),
-  // quoted 19, fenceLength 20-31 (12 bits). subState takes the high 32 bits. A field above its
-  // limit would spill into the next field's bits.
-  const uint32_t low = static_cast<uint32_t>(block) | uint32_t{docStart} << 3 | uint32_t{prevBlank} << 4 |
-                       uint32_t{prevPara} << 5 | uint32_t{inList} << 6 | uint32_t{tilde} << 7 |
-                       uint32_t{fenceIndent} << 8 | uint32_t{language} << 13 | uint32_t{quoted} << 19 |
-                       uint32_t{fenceLength} << 20;
-  return uint64_t{subState} << 32 | low;
+  // Put lowers a fence indent or length above its limit to that limit. A language index cannot be
+  // lowered that way, as it would name another entry: one too large for its field becomes 0, no
+  // language.
+  const uint32_t languageBits = kLanguageField.Put(language <= kLanguageField.Max() ? language : 0u);
+  const uint32_t low = kBlockField.Put(block) | kDocStartField.Put(docStart) | kPrevBlankField.Put(prevBlank) |
+                       kPrevParaField.Put(prevPara) | kInListField.Put(inList) | kTildeField.Put(tilde) |
+                       kFenceIndentField.Put(fenceIndent) | languageBits | kQuotedField.Put(quoted) |
+                       kFenceLengthField.Put(fenceLength);
+  return uint64_t{subState} << kSubStateShift | low;
 }
 
 TLineState TLineState::Unpack(uint64_t packed) {
   const auto low = static_cast<uint32_t>(packed);
   TLineState state;
-  state.block = static_cast<TBlock>(low & 7);
-  state.docStart = (low >> 3) & 1;
-  state.prevBlank = (low >> 4) & 1;
-  state.prevPara = (low >> 5) & 1;
-  state.inList = (low >> 6) & 1;
-  state.tilde = (low >> 7) & 1;
-  // Each mask has the same width as the field's bits in Pack, so Unpack(Pack(s)) gives back s for
-  // in-range fields.
-  state.fenceIndent = static_cast<uint8_t>((low >> 8) & 31);
-  state.language = static_cast<uint8_t>((low >> 13) & 63);
-  state.quoted = (low >> 19) & 1;
-  state.fenceLength = static_cast<uint16_t>(low >> 20);
-  state.subState = static_cast<uint32_t>(packed >> 32);
+  // Pack stores through the same fields, so Unpack(Pack(s)) gives back s for in-range fields.
+  state.block = static_cast<TBlock>(kBlockField.Get(low));
+  state.docStart = kDocStartField.IsSet(low);
+  state.prevBlank = kPrevBlankField.IsSet(low);
+  state.prevPara = kPrevParaField.IsSet(low);
+  state.inList = kInListField.IsSet(low);
+  state.tilde = kTildeField.IsSet(low);
+  state.fenceIndent = static_cast<uint8_t>(kFenceIndentField.Get(low));
+  state.language = static_cast<uint8_t>(kLanguageField.Get(low));
+  state.quoted = kQuotedField.IsSet(low);
+  state.fenceLength = static_cast<uint16_t>(kFenceLengthField.Get(low));
+  state.subState = static_cast<uint32_t>(packed >> kSubStateShift);
   return state;
 }
 
@@ -154,6 +193,8 @@
 }
 
 uint32_t TStateTable::Intern(const TLineState& state) {
+  // States that differ only in how far a fence indent or length is above its limit pack alike and
+  // share one number.
   const uint64_t packed = state.Pack();
   if (packed == lastPacked_) return lastId_;
   // emplace leaves an existing entry alone. Only a new state is appended, and its number is the
